When a round trip over pseudo-random signed numbers or signatures fails, the output often does not say which input broke. A length mismatch shows two counts, and a signature field mismatch shows that one field. The signature table's message gives only the state count. Make these failures identify the full input and, for the random rounds, the encoded bytes, so that they can be diagnosed without a debugger.

The random round trips check the right things but report little when they fail. In the signed loop, `ASSERT_EQ(tv_decode_sint(&p), v)` at least prints `v`, but the length check after it compares `(size_t)(p - buf)` with `n` and prints only those two counts. In the signature loop the length check comes before the field checks. Since it is an ASSERT, a wrong length ends the test before any field is compared, so neither the signature nor the decoded result appears. The table loop streams `c.sig.n_state` alone, and its null-buffer check streams nothing.

Take `v` = -65, which encodes as the two bytes 0xff and 0x3f. If the decoder returned the right value but moved `p` by one byte, the present output would be a mismatch of 1 and 2, with no hint of -65. With the new message it also gives the round, the value -65 and both bytes. Similarly, the table entry with `n_state` 21 is now reported as "n_state 21" only. The new text also gives `scope_flags` 8, `n_pos_args` 2 and the remaining numbers, which matters because entries may share a state count.

For the signed loop I stream the details onto the two assertions, because gtest evaluates a streamed message only when the assertion fails, so passing rounds pay nothing. The signature loop has a run of assertions that all need the same context, and repeating it on each one would bury the checks. A single `SCOPED_TRACE` covers them all, including the length check. It does build its text on every round, but that is a few short strings, which I accept for a unit test. A small `describe` lambda formats the six numbers, and both signature loops share it, so the table and the random rounds read alike. Comparing descriptions instead of fields would be shorter, but it would blur which check failed, so the assertions stay as they are.

The trace has to be set up after decoding, because it prints `back` as well as `sig`. That way a length failure still shows how the fields came out. It also means that `back` is read before any assertion has passed, so I initialise it to zeros. If the decoder ever left a field unwritten, the trace would then print 0 rather than an indeterminate value. For the bytes I use `testing::PrintToString` over a `TvBytes`, the same vector type that the table comparison already uses.

No expected value changes, and neither does the sequence of random draws, because the new lines never touch the generator. The round number is therefore useful for setting a breakpoint, provided the seed is fixed. There is no separate behaviour for a new test to pin down. The way to check the wording is to break an expectation temporarily and read the output.

@@ -88,8 +88,11 @@
         uint8_t buf[8];
         size_t n = tv_encode_sint(buf, v);
         const uint8_t *p = buf;
-        ASSERT_EQ(tv_decode_sint(&p), v);
-        ASSERT_EQ((size_t)(p - buf), n);
+        // The length check compares two counts, so the message has to supply the value.
+        ASSERT_EQ(tv_decode_sint(&p), v)
+            << "round " << i << ", bytes " << testing::PrintToString(TvBytes(buf, buf + n));
+        ASSERT_EQ((size_t)(p - buf), n)
+            << "round " << i << ", value " << v << ", bytes " << testing::PrintToString(TvBytes(buf, buf + n));
     }
 }
 
@@ -109,10 +112,19 @@
         {{21, 0, 0x08, 2, 1, 1}, {0xa2, 0x99, 0x80, 0x80, 0x40}},
         {{17, 0, 0, 4, 0, 0}, {0x80, 0x14}}, // S=16: two bits in the second byte; P bit 2 there too
     };
-    for (const Case &c : cases) {
+    // A failure has to name all six numbers, since two signatures may share any one of them.
+    const auto describe = [](const tv_bc_signature_t &sig) {
+        return (testing::Message() << "n_state " << sig.n_state << ", n_exc_stack " << sig.n_exc_stack
+                                   << ", scope_flags " << sig.scope_flags << ", n_pos_args " << sig.n_pos_args
+                                   << ", n_kwonly_args " << sig.n_kwonly_args << ", n_def_pos_args "
+                                   << sig.n_def_pos_args)
+            .GetString();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.sig));
         uint8_t buf[32];
         size_t n = tv_encode_signature(buf, &c.sig);
-        EXPECT_EQ(TvBytes(buf, buf + n), c.bytes) << "n_state " << c.sig.n_state;
+        EXPECT_EQ(TvBytes(buf, buf + n), c.bytes);
         EXPECT_EQ(tv_encode_signature(nullptr, &c.sig), n);
     }
     std::mt19937 rng(7);
@@ -125,8 +137,13 @@
         uint8_t buf[64];
         size_t n = tv_encode_signature(buf, &sig);
         const uint8_t *p = buf;
-        tv_bc_signature_t back;
+        tv_bc_signature_t back = {};
         tv_decode_signature(&p, &back);
+        // Each assertion below shows one number and ends the test when it fails, so the trace gives
+        // both signatures whole. It comes after the decoding because it prints the result.
+        SCOPED_TRACE(testing::Message() << "round " << i << "\n  encoded: " << describe(sig)
+                                        << "\n  decoded: " << describe(back)
+                                        << "\n  bytes: " << testing::PrintToString(TvBytes(buf, buf + n)));
         ASSERT_EQ((size_t)(p - buf), n);
         ASSERT_EQ(back.n_state, sig.n_state);
         ASSERT_EQ(back.n_exc_stack, sig.n_exc_stack);
